When the supply side has no orders, the printed orders sheet still draws a separating rule above the book's first row. That row is either the current value or the first demand row, so the rule stands against the headers and separates nothing. The rule should print only when supply rows stand above it. Printouts of a book with supply orders must stay as they are.

`Book` stacks three blocks: the complex pane's rows, an optional current-value row, and the second pane's rows. Today it decides on the rule without looking at what has already been printed. The current-value row always gets `ruleAbove = true`, and when that row is absent, the local `ruleAbove` stays true and `AddSideRows` gives the rule to the second pane's row 0. Neither path checks whether the supply contributed any rows. `PrintedTable` describes `ruleAbove` as parting a row from the rows before it, so setting it on the section's first row goes against that meaning.

Take an empty supply, a visible current value and three demand rows. The present lines produce four rows, and the one at index 0, the current value, has `ruleAbove` set although only the headers come before it. With the current value hidden, there are three rows and the first demand row at index 0 carries the rule, which is just as wrong. In both cases the new lines leave every row without a rule.

The smallest repair would be to test `section.rows.empty()` in both places where the flag is set. That works, but it keeps one decision split between `AddSideRows` and `Book`, linked by a boolean parameter and a local that has to be switched off at the right moment. What the code really wants is a single rule, above whichever row follows the supply's rows. So I record how many rows the supply added, stack the rest, and then set `ruleAbove` on the row at that index. `AddSideRows` no longer needs to know about rules and loses its parameter. It sits among this file's local helpers, and both of its calls are in `Book`, so no other code has to change with it.

The index needs two guards. A count of 0 means there is nothing to separate, so no rule is set. A count equal to `book.rows.size()` means nothing follows the supply, for example when the current value is hidden and the demand is empty; indexing there would run past the end of the vector. When the supply has rows, the outcome is the same as today: with two supply rows, index 2 carries the rule whether it holds the current value or the first demand row. I also keep the present choice that demand rows get no rule of their own directly after the current-value row, including when the supply is empty, because adding one there would be a separate layout decision.

A test should pin down `ruleAbove` for an empty supply with the current value shown and with it hidden, expecting no rule anywhere. It should also cover a filled supply in both settings, expecting exactly one rule at the index equal to the supply's row count. A last case, with supply rows only and the current value hidden, should expect no rule and exercises the upper guard.

@@ -62,10 +62,10 @@
     return cells;
 }
 
-// Appends one printed row per data row of the pane. A pane without a data set adds nothing and
-// leaves ruleAbove unused.
+// Appends one printed row per data row of the pane. A pane without a data set adds nothing. The
+// rule between the blocks is the caller's, who knows what stands above the pane's rows.
 void AddSideRows(PrintedTable::Section& section, const OrderSheetTableContainer& pane, const std::vector<int>& kinds,
-                 int mode, bool ruleAbove)
+                 int mode)
 {
     const TableDataSetOrdersSheet* dataSet = pane.GetDataSet();
     if (!dataSet)
@@ -75,9 +75,6 @@
     {
         PrintedTable::Row printed;
         printed.cells = RowCells(pane.GetHandler(), *dataSet, row, kinds, mode);
-        // Only the pane's first row can carry the rule, so it separates the blocks rather than
-        // every row.
-        printed.ruleAbove = ruleAbove && row == 0;
         section.rows.push_back(std::move(printed));
     }
 }
@@ -95,21 +92,23 @@
         book.alignments.push_back(Qt::AlignRight);
     }
     const OSComplexPaneContainer& supply = panes.ComplexPane();
-    AddSideRows(book, supply, kinds, mode, false);
-    // When the current-value row is printed it carries the rule itself, so the second pane's first
-    // row gets none. Without that row, the rule falls above the second pane's first row.
-    bool ruleAbove = true;
+    AddSideRows(book, supply, kinds, mode);
+    // Also the index of the first row after the supply's, if one follows.
+    const auto supplyRows = book.rows.size();
     // The data set is checked because RowCells dereferences it.
     if (settings.rowCurrValueVisible && supply.GetDataSet())
     {
         PrintedTable::Row current;
         current.cells = RowCells(supply.RowHandler(), *supply.GetDataSet(), -1, kinds, mode);
         current.emphasised = true;
-        current.ruleAbove = true;
         book.rows.push_back(std::move(current));
-        ruleAbove = false;
     }
-    AddSideRows(book, panes.SecondPane(), kinds, mode, ruleAbove);
+    AddSideRows(book, panes.SecondPane(), kinds, mode);
+    // One rule parts the supply's rows from what follows them: the current-value row when it is
+    // printed, else the second pane's first row. Without supply rows there is nothing to part,
+    // and the rule would only stand against the headers.
+    if (supplyRows > 0 && supplyRows < book.rows.size())
+        book.rows[supplyRows].ruleAbove = true;
     return book;
 }
 
